The condition and suggestion drop-downs in the screening editors can change a rule without the user picking anything. In a suggestion field, inline completion appends the rest of a matching suggestion to the typed text. Up, Down, Page Up or Page Down replaces the text with a suggestion. In both kinds of box, turning the wheel over the closed box selects another item. The user then saves a rule they did not write. Typed text should stay as typed, the wheel should leave both boxes alone, and those four keys should open the suggestion list instead.

The screening rules decide which messages get deleted, so whatever stands in the editor's boxes when the user presses OK has to be what the user put there. Both helper functions here, `conditionBox` and `suggestionBox`, create a plain `QComboBox`. A plain `QComboBox` changes its value in several situations where nobody picks anything. For an ordinary settings page that is a nuisance, but for a deletion rule it is a bug.

The first cause is in `suggestionBox`. It calls `setEditable(true)`, and Qt responds by installing a default completer on the line edit. That completer is case-insensitive and works inline: as soon as the typed text is the beginning of an item, the rest of the item is inserted into the field as a selection. The inserted part is real text, so `currentText` includes it, and `comboText` returns exactly `currentText`.

Suppose the list holds an item "Free money" and the user types "Free" and presses OK. Under the present lines the field contains "Free money", and `comboText` returns "Free money". The subject editor stores that result as its rule text, so the rule is narrower than the one the user meant, and messages that contain only "Free" get past it. With the completer gone, the field contains "Free" and `comboText` returns "Free".

The existing comment shows that somebody already thought about typed text here, because `NoInsert` keeps it out of the list. That policy only governs whether typed text becomes an item, though. It has no effect on what the completer writes in the other direction, from the list into the field.

The second cause is the keyboard. In an editable `QComboBox`, Up, Down, Page Up and Page Down still step the current index, and each step overwrites the field with the new item's text. The box starts at index -1. If the user types "lottery" and presses Down, the index becomes 0, and "lottery" is replaced by the first suggestion. Page Up and Page Down do the same one-item step as Up and Down.

The third cause is the mouse wheel, and it affects both functions. Where the style allows wheel scrolling, a closed `QComboBox` steps to a neighbouring item when the wheel turns over it, even if the box does not have the focus. A condition box at index 2 goes to index 3 after one notch downwards. A condition box that shows no selection goes from -1 to 0, so a missing condition silently turns into the first one. `chosenCondition` then reports a choice that the user never made, and the editor has nothing left to refuse. With the wheel ignored, the index stays 2 in the first case and -1 in the second.

I want to fix the three causes where the boxes are created, because the wheel and the keys are handled inside `QComboBox` itself. Two small subclasses in an unnamed namespace are enough. `PickedBox` overrides `wheelEvent` and ignores the event. `TypedBox` derives from it and adds the editable setup and the key handling. Neither class needs signals or slots, so neither needs `Q_OBJECT`. Both functions still return `QComboBox*`, and the object names stay as they are, so callers and lookups by name keep working.

An event filter would be the other obvious way to stop the wheel. It would need an object that lives as long as the box, and it would have to watch the line edit inside the editable box as well or rely on the event propagating to the box. An override receives the event in both cases, because the line edit does not consume the wheel and passes it on to its parent. The override is shorter and leaves less to get wrong.

For completion I considered replacing the inline mode with a popup completer. It would leave the typed text alone, but it opens a second list over a box that already has one, and Enter would probably have to close that list before it could reach OK. The drop-down already offers every suggestion, so I prefer `setCompleter(nullptr)`. It has to come after `setEditable(true)`, because that call creates the line edit and its completer.

For the keys, swallowing them would be safe but unhelpful, since a keyboard user still needs a way into the suggestions. Opening the list with `showPopup` preserves that route: the same key now shows the suggestions, and the field changes only when one of them is accepted. Escape closes the list and leaves the typed text in place. If the list is empty, `showPopup` does nothing, and the text is safe in that case too.

The key test has to follow what `QComboBox` really does with modifiers. With Ctrl held, Up and Down do not step the index, so those combinations go on to the base class unchanged. Page Up and Page Down step with or without Ctrl, so they always open the list. Alt+Down already opens the list in the base class, and with the override it has the same result. Home and End move the cursor in an editable box, so they are left alone, as are ordinary characters.

The condition box keeps its keyboard behaviour. It is not editable, the arrow keys are the normal way to choose in it, and a user who presses them there has the focus on the box and means to change it. Only the wheel is taken away. Scrolling inside an opened list still works for both kinds of box, because that list is a separate popup window with its own view and the closed box's `wheelEvent` is not involved.

The setup order in `suggestionBox` still matters. The first item added to an empty box becomes the current one, so the reset to -1 must stay after the loop, and I am moving the comment about it next to that call. The rule editors also create two plain `QComboBox` objects of their own, `m_part` and `m_fieldName`. Those do not go through these functions, so they keep Qt's wheel behaviour, and a later change can look at them separately.

A test should build a suggestion box with a known item, type a prefix of it with simulated key clicks, and expect `comboText` to return just that prefix. It should then press Down and expect the same text and an unchanged `currentIndex`. For the condition box, it should send a wheel event at index 2 and again with no selection, and expect `chosenCondition` to return 2 and nothing respectively. A last check that Down still moves the condition box to the next item would show that its keyboard use is intact.

@@ -4,7 +4,9 @@
  * showing. On OK, confirm stores the fields, asks the verdict function, and stays open on a
  * refusal. The condition combo maps its index to an optional choice and back. The other widgets
  * are editable suggestion boxes, the delete-mark radio pair, a button that opens the country
- * picker, and the case check box.
+ * picker, and the case check box. The condition and suggestion boxes ignore the mouse wheel, and a
+ * suggestion replaces typed text only when it is picked from the opened list: a rule may delete
+ * mail, so it must hold what the user chose.
  */
 #include "gui/screening/EditorDialog.h"
 
@@ -18,13 +20,73 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mv::gui {
+
+namespace {
+
+// A combo box that the mouse wheel does not change. A plain QComboBox steps to the neighbouring
+// item when the wheel turns over it, closed and even without the focus, so a pointer resting there
+// could change the rule with nothing picked.
+class PickedBox : public QComboBox {
+public:
+    explicit PickedBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    // Ignored, the event goes on to the parent. The opened list is a window of its own and still
+    // scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
+// True for the keys with which an editable QComboBox steps to another item: Page Up and Page Down
+// always, Up and Down unless Ctrl is held. Home and End only move the cursor in the text.
+bool stepsThroughItems(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// An editable box whose text is what was typed until an item is picked from the opened list.
+class TypedBox : public PickedBox {
+public:
+    explicit TypedBox(QWidget* parent) : PickedBox(parent) {
+        setEditable(true);
+        // NoInsert keeps typed text out of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // setEditable installs a completer that writes the rest of a matching item behind the
+        // typed text, and OK would store it: "Free" would become "Free money".
+        setCompleter(nullptr);
+    }
+
+protected:
+    // A step would overwrite the typed text with an item; the list opens instead, and closing it
+    // without a choice leaves the text alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepsThroughItems(*event)) {
+            showPopup();
+            return;
+        }
+        PickedBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The body layout and buttons have no parent until finishLayout places them; before that call the
 // dialog shows neither.
@@ -59,9 +121,10 @@
 }
 
 // Item i is choiceLabel(i) for i from 0 to offered-1, so a box index equals a choice index;
-// offered 0 gives an empty box.
+// offered 0 gives an empty box. The keys still step through the conditions; the wheel does not, so
+// a box without a selection stays so until the user chooses.
 QComboBox* conditionBox(int offered, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new PickedBox(parent);
     box->setObjectName(QStringLiteral("cbCondition"));
     for (int i = 0; i < offered; ++i)
         box->addItem(QString::fromUtf8(choiceLabel(i).data(), qsizetype(choiceLabel(i).size())));
@@ -81,19 +144,18 @@
 
 QComboBox* suggestionBox(const std::vector<std::string_view>& suggestions, const QString& name,
                          QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TypedBox(parent);
     box->setObjectName(name);
-    box->setEditable(true);
-    // NoInsert keeps typed text out of the list; index -1 starts the box empty, so only comboText
-    // reveals what was typed.
-    box->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view s : suggestions)
         box->addItem(QString::fromUtf8(s.data(), qsizetype(s.size())));
+    // The first item added became the current one; index -1 starts the box empty. Typing need not
+    // change the index, so only comboText reveals what was typed.
     box->setCurrentIndex(-1);
     box->setMinimumWidth(220);
     return box;
 }
 
+// The text as it stands in the field: for a suggestion box, what was typed or the item picked.
 QString comboText(const QComboBox* box) {
     return box->currentText();
 }
